A batch check gives its results in file order, and a file that ends early is held until each file before it is done. When one file takes minutes, the other checks keep taking new files, so the held results pile up for as long as that file runs. This breaks the promise that memory does not grow with the number of files.

Checks should not get more than a moderate distance ahead of the file everyone is waiting for, and should carry on once its result is given. Order and results stay as they are; progress may pause meanwhile.

The comment on `done` says what it holds: results of files that have ended and are waiting for a file before them. `BatchCheck` promises that a result is dropped once given, so that memory does not grow with the number of files. That only works while the results can actually be given. The loop in `feed` has a single condition, `next < files.size()`, so a free run takes the next index however far `next` has moved past `given`.

Take 10000 files with `jobs` at 2, where file 0 is slow and the rest are quick. One run sits on file 0 while the other works through files 1, 2, 3 and so on. `given` stays at 0, so nothing can be delivered, and `done` can grow to 9999 results, each with its reasons and perhaps its readiness findings. A single checker run may last up to 120 seconds, so a long hold is realistic. Files that are refused without a check make it worse, because the `continue` branch passes through them without ever returning to the event loop.

The cause is the missing limit on `next - given`, so that is where I put the bound. I don't want to bound the size of `done` instead: files still being checked are not in it yet, so runs could pass that test together and overshoot. The distance between the two counters covers both running and held files, and both counters already exist. I make the limit proportional to the number of runs, 16 files for each, because more runs get ahead faster. This means `count` has to be known before `feed` is defined, so its calculation moves to the top of the function unchanged.

With the limit, the same example goes differently. Two runs give an `aheadLimit` of 32. The second run checks files 1 to 31, after which `next` is 32 and `32 - 0 >= 32` holds, so it puts itself in `waiting` and returns. `done` then holds 31 results. When file 0 ends, `given` moves to 32, the waiting run is fed again and takes file 32, and the run that had file 0 takes file 33.

A run that returns without a file must be woken, or the batch loses a worker. The `finished` handler is the right place for that. A run only waits when `next` is at least `aheadLimit` past `given`, so the file at `given` has been started and its result is still outstanding; some other run is checking it. That run's `finished` signal is what moves `given`, so comparing `given` before and after `finish` tells me when there is room. If it has not moved, only the run that just ended is fed, and it may start waiting itself. This also rules out a stall, because the run everyone depends on is never one of the waiting ones.

Waking uses the same queued call the handler already makes for its own run, so I give that call a name, `feedLater`, and use it for both. The waiting runs are queued first, since they have been idle longest. `std::exchange` empties `waiting` before anything is fed, so a run that still finds no room can add itself again without being listed twice. A queued call that arrives when no files are left finds the loop condition false and does nothing.

There is a cost: behind a very slow file the other runs eventually go idle, and the progress count stands still until that file ends. With 16 files per run that takes a while to happen, and I think it is a fair price for bounded memory. With one job nothing changes, because when the run asks for a file everything before it has probably been given already, so the distance is 0.

A test should use a checker factory whose first check is held open, with 40 files and 2 jobs. It should pin down that progress stops at 31 with no result given, and that after the release all 40 results arrive in order and `run()` returns. A variant where the later files are undecodable names would cover the `continue` branch.

@@ -4,13 +4,27 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace norvale {
 
+namespace {
+
+// How far the checks may run ahead of the first file whose result has not been
+// given, in files for each check running at once. One slow file holds back the
+// results of all files after it; without a limit they would pile up for as long
+// as its check takes.
+constexpr qsizetype FilesAheadPerJob = 16;
+
+} // namespace
+
 void BatchCheck::run()
 {
-    QHash<qsizetype, FileCheckResult> done; // ended, waiting for a file before them
+    const int count = std::max(1, std::min<int>(jobs, static_cast<int>(files.size())));
+    const qsizetype aheadLimit = count * FilesAheadPerJob;
+    QHash<qsizetype, FileCheckResult> done; // ended, waiting for a file before them; at most aheadLimit
+    std::vector<CheckRun *> waiting; // runs too far ahead to take a file, until a result is given
     qsizetype next = 0; // the next file to start
     qsizetype given = 0; // files whose result has been given
     qsizetype ended = 0;
@@ -34,6 +48,12 @@
     std::vector<std::unique_ptr<CheckRun>> runs;
     std::function<void(CheckRun *)> feed = [&](CheckRun *run) {
         while (next < files.size()) {
+            // Too far ahead: another run is checking the file at `given`, and its end
+            // feeds this run again.
+            if (next - given >= aheadLimit) {
+                waiting.push_back(run);
+                return;
+            }
             const qsizetype index = next++;
             if (undecodableFiles.contains(index)) {
                 finish(index, UndecodableFileResult(files[index]));
@@ -46,7 +66,11 @@
             finish(index, FileResultFromOutcome(files[index], run->outcome(), settings));
         }
     };
-    const int count = std::max(1, std::min<int>(jobs, static_cast<int>(files.size())));
+    // Feeds a run from the event loop, not from within a finished run's signal.
+    const auto feedLater = [&](CheckRun *run) {
+        QMetaObject::invokeMethod(
+            run, [&, run] { feed(run); }, Qt::QueuedConnection);
+    };
     for (int i = 0; i < count; ++i) {
         auto run = std::make_unique<CheckRun>();
         if (factory)
@@ -57,10 +81,14 @@
         // clazy:excludeall=lambda-in-connect
         QObject::connect(raw, &CheckRun::finished, raw, [&, raw] {
             const qsizetype index = raw->property("index").toLongLong();
+            const qsizetype givenBefore = given;
             finish(index, FileResultFromOutcome(files[index], raw->outcome(), settings));
-            // Started from the event loop, not from within the finished run's signal.
-            QMetaObject::invokeMethod(
-                raw, [&, raw] { feed(raw); }, Qt::QueuedConnection);
+            // Results given make room for the runs that wait; they go before this one.
+            if (given > givenBefore) {
+                for (CheckRun *idle : std::exchange(waiting, {}))
+                    feedLater(idle);
+            }
+            feedLater(raw);
         });
         runs.push_back(std::move(run));
     }
